Two checks in the ASF header fuzz target let through results that their own comments rule out. The check that only the header's own bytes are read passes even when the parser runs past the size it was given, as long as more input follows. The scan's date and length texts are checked for length alone, so "00:-1:-1" counts as a good length. A parser overrun there should be detectable, and both texts should have to match their documented form: digits, separators, and minutes or seconds below 60, except the length's minutes, which may reach 99. Otherwise real faults go unnoticed.

Both weak spots have the same cause: the comment states a property, and the condition below it tests something looser. In PlaybackOpener the comment says that only the header's own bytes are read and that what follows changes nothing. In Scan the comment gives the exact form of two texts, "whatever the header holds", but only the lengths of those texts are compared. A fuzz target is only as good as its traps, so a fault that slips past these conditions is simply lost.

The header check parses once with the full size and once with the claimed size, but both calls get the same data pointer. That catches a parser that bounds itself by the full size and wanders into the tail, because the two results then differ. It does not catch a parser that ignores the size it was given and reads a few bytes beyond it. Take a 200-byte input whose header claims 100 bytes: a stray read at offset 100 finds the same valid input byte in both calls, so the error and the header agree and nothing traps.

The remedy is to hand the second call a block holding exactly the claimed bytes. With the same 200-byte input, the vector holds 100 bytes, and offset 100 is outside the allocation. AddressSanitizer, which a target like this is probably built with, reports that read at once. Even without it, the stray byte no longer comes from the input, so the comparison has a chance to differ, though I would not count on that.

I considered keeping one buffer and altering the bytes after the header instead. That would need a second full-size copy, and it would show an overrun only when the stray byte changes the result. The exact block exposes the read itself, whatever the parser does with the value. The copy is made only when the claimed size is no larger than the input, so the source range is always valid. The comparison after it stays as it is, so a difference in error or header still traps.

For the texts, the present condition accepts any 19 or 20 characters as a date and any 8 as a length. "00:-1:-1" is 8 characters long, which is just what a negative value printed with a width of two would produce, and it passes today. So does "1601/01/01 00:00:60", with its 19 characters. Both are the sort of arithmetic or formatting slip that hostile header values are meant to provoke.

I want a small comparison against a picture of the text, in which one letter stands for any digit, another for a tens digit from 0 to 5, and every other character stands for itself. It checks the size first, so the old length rules remain implied. With the length's picture "00:dd:td", "00:-1:-1" fails at the minus sign, while "00:99:59" passes. The date's picture rejects the 60 in the seconds and still accepts "0000/00/00 00:00:00", which RecordingDateText is documented to give for a file time that the conversion rejects.

The limits need care. The length's minutes are not reduced and may reach 99, so their tens digit must take any digit, and only the seconds are held below 60. A year past 9999 has five digits, so the date needs two pictures, one for each year width. I do not recompute the expected date from the header here: that would depend on how many bytes the scan reads, which I would have to confirm first. The form can be checked without knowing that.

TFindData keeps both texts as RecordText, which converts to UnicodeString, so the check can take a plain view of each. I also give the path its own trap, because a wrong path and a malformed text are different faults, and separate traps are easier to tell apart in a crash. Inputs worth keeping in a corpus are a valid header with trailing data, a creation date of 2^63 or more, a date past the year 9999 and a play duration above 99 minutes. All of them should run through without a trap.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,10 @@
     // Only the header's own bytes are read: what follows it changes nothing.
     if (const std::optional<std::uint64_t> claimed = media::PeekAsfHeaderSize(data, size);
         claimed && *claimed <= size) {
-        const media::AsfParseResult own = media::ParseAsfHeader(data, static_cast<std::size_t>(*claimed));
+        // In a block of exactly the header's size: a read past its end leaves
+        // the block instead of finding the rest of the input.
+        const std::vector<std::uint8_t> ownBytes(data, data + static_cast<std::size_t>(*claimed));
+        const media::AsfParseResult own = media::ParseAsfHeader(ownBytes.data(), ownBytes.size());
         if (own.error != whole.error || own.header != whole.header)
             __builtin_trap();
     }
@@ -38,6 +43,25 @@
         __builtin_trap(); // the opener took a header its parser refuses
 }
 
+// Whether text has the form of picture: there 'd' stands for any digit, 't'
+// for a tens digit of a number below 60, anything else for itself.
+bool HasForm(std::u16string_view text, std::u16string_view picture)
+{
+    if (text.size() != picture.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        bool fits = c == picture[i];
+        if (picture[i] == u'd')
+            fits = c >= u'0' && c <= u'9';
+        else if (picture[i] == u't')
+            fits = c >= u'0' && c <= u'5';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 void Scan(const std::uint8_t* data, std::size_t size)
 {
     static const bool folder = [] { return mkdir((fuzzcard::Folder() + "/scan").c_str(), 0777) == 0; }();
@@ -51,9 +75,15 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TFindData* r = list.Item(i);
         // "yyyy/mm/dd hh:nn:ss" (a year past 9999 has five digits, as the
-        // system's conversion gives it) and "00:mm:ss", whatever the header holds.
-        const int date = r->DateText.Length();
-        if ((date != 19 && date != 20) || r->LengthText.Length() != 8 || r->FullPath != u"F:\\scan\\REC.ASF")
+        // system's conversion gives it) and "00:mm:ss" (minutes up to 99),
+        // whatever the header holds.
+        const UnicodeString date = r->DateText;
+        if (!HasForm(date.view(), u"dddd/dd/dd dd:td:td") && !HasForm(date.view(), u"ddddd/dd/dd dd:td:td"))
+            __builtin_trap();
+        const UnicodeString length = r->LengthText;
+        if (!HasForm(length.view(), u"00:dd:td"))
+            __builtin_trap();
+        if (r->FullPath != u"F:\\scan\\REC.ASF")
             __builtin_trap();
     }
 }
